The storable entry tests check that the saved file reads back as the table that was entered, and a refused text is allowed to leave that table as it was read. So an entry point that drops its text entirely, or a typing, pasting or prompt step that has no effect, passes as well. Please add a check, run for every entry point, that an ordinary text really arrives in the part of the table that the entry point edits and is still there after saving and reading the track again. The existing round-trip check stays as strict as it is.

SavedTableReadsBackTheSame shows a fresh track for each text, enters the text, copies state.infEntries into entered and compares that copy with what saveAndReadBack returns. Because the copy is taken after the entry, a refused text is acceptable: the table stays as it was read, and the comparison still has to hold. That is right for texts the file cannot give back, but it means the test never says whether anything was entered at all.

The number box shows the gap. The track holds VERTFOGSTART 5. If the pasted "12" were lost on its way, entered would still hold 5, the saved file would give back 5, and EXPECT_EQ would pass. The same happens for all the texts in the loop if an entry point ignores everything. The test would stay green although the user could no longer edit the track there, and also if the test's own way of entering text stopped working.

I don't want to add an accepted-or-refused expectation to each item of texts. Which of those texts an entry point refuses is the program's decision, and it probably differs between a label and a name. The header comment only promises that what cannot be given back is refused, so spelling out a verdict for each pair would pin far more than that. One text that is plainly storable at its entry point is enough to show that the path works, and it belongs in a test of its own, so the loop keeps its meaning.

One text cannot serve all the entry points. A number box probably refuses a word, and bare digits are a doubtful label. So plainText gives "12" for PastedIntoANumberBox and AnsweredToEditValue, where the values in the track are numbers, and "PLAIN" for the others. The word is in capitals on purpose: TrackState stores a renamed or newly added label upper-cased, so with "PLAIN" the stored label equals the entered text, and the same word also suits the Name and Author boxes.

Checking only that the table differs from the one first read would be weaker, because a text that landed in the wrong entry would satisfy it. Instead, plainTextArrived looks where each entry point writes. The Name and Author cases look in the value of NAME, which holds both parts. The number box case looks in VERTFOGSTART, since the first number box is bound to vertfogstart. The edited value is looked for in FOG, the second row of the track, and the two label cases ask state.labelExists. For values I search for the text inside the value rather than comparing the whole, since NAME also keeps "Toy by Bob" around it, and how the value is quoted is not this test's concern.

The new test, PlainTextArrivesAndIsSaved, first asserts that the text is not there yet, so a later change of the track lines cannot make it pass for nothing. Then it enters the text, checks that it arrived, compares the saved table with the entered one and checks the arrival again. The last check works because saveAndReadBack reads the track again, so state then holds what the file gave back. For AnsweredToEditValue, FOG goes from 1 to a value containing "12", both after the entry and after the reread. If the answer were dropped, FOG would remain 1 and the check straight after enter would fail.

Both tests have to start from the same track, because plainTextArrived relies on its labels and on its second row. I therefore move the literal into trackLines, with a comment that names the second row, and both tests pass it to showTrack. The bytes are unchanged, so the existing test still sees NAME, FOG 1 and VERTFOGSTART 5.

The switch in plainTextArrived lists every EntryPoint without a default, so a compiler that warns about unhandled enumerators can point at it when one is added. The return false after it covers the path a compiler may otherwise complain about, and it makes a forgotten case fail instead of pass. The instantiation needs nothing new, since it already runs each TEST_P of StorableEntry for all its values. The header comment should now state this second promise too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever text reaches the table, wherever it enters, the saved file reads back as the same
-// table: text the file could not give back is refused where it enters.
+// table: text the file could not give back is refused where it enters. Plain text is not refused:
+// it arrives in the table from every entry point and is still there after a save.
 #include "attribute_page_fixture.h"
 
 #include <QClipboard>
@@ -18,6 +19,9 @@
     QStringLiteral("R&D"),     QStringLiteral("Caf\u00e9"), QStringLiteral("\u4e2d"),
     QStringLiteral("12"),
 };
+
+// The track every test starts from. The menu's entry points act on its second row, FOG.
+const char trackLines[] = "NAME 'Toy by Bob'\r\nFOG 1\r\nVERTFOGSTART 5\r\n";
 
 // entryName's array must list these in the same order, because it is indexed by the enumerator's
 // value.
@@ -85,6 +89,34 @@
         ASSERT_TRUE(choose(1, entry));
     }
 
+    // A text this entry point has no reason to refuse: a number where the track holds a number, a
+    // word elsewhere. The word is in capitals because the table stores new labels upper-cased.
+    QString plainText() const {
+        const bool number = GetParam() == EntryPoint::PastedIntoANumberBox ||
+                            GetParam() == EntryPoint::AnsweredToEditValue;
+        return number ? QStringLiteral("12") : QStringLiteral("PLAIN");
+    }
+
+    // Whether the table holds the plain text in the place this entry point writes to.
+    bool plainTextArrived() const {
+        const std::string text = plainText().toStdString();
+        switch (GetParam()) {
+        case EntryPoint::TypedIntoName:
+        case EntryPoint::PastedIntoName:
+        case EntryPoint::TypedIntoAuthor:
+        case EntryPoint::PastedIntoAuthor:
+            return value("NAME").find(text) != std::string::npos;
+        case EntryPoint::PastedIntoANumberBox:
+            return value("VERTFOGSTART").find(text) != std::string::npos;
+        case EntryPoint::AnsweredToEditValue:
+            return value("FOG").find(text) != std::string::npos;
+        case EntryPoint::AnsweredToEditLabel:
+        case EntryPoint::AnsweredToNewLabel:
+            return state.labelExists(text);
+        }
+        return false;
+    }
+
     // Saves in place and reads the track again.
     EntryTable saveAndReadBack() {
         dialogs.messages.clear();
@@ -107,13 +139,25 @@
     for (const QString& text : texts) {
         SCOPED_TRACE(QStringLiteral("text \"%1\"").arg(text).toStdString());
         // Each text starts from a freshly shown track, so edits from earlier texts do not pile up.
-        showTrack("NAME 'Toy by Bob'\r\nFOG 1\r\nVERTFOGSTART 5\r\n");
+        showTrack(trackLines);
         enter(text);
         // Taken after entry, so a refused text leaves this table as read, and the comparison still
         // has to hold.
         const EntryTable entered = state.infEntries;
         EXPECT_EQ(saveAndReadBack(), entered);
     }
+}
+
+// The test above also passes when nothing is entered at all; this one does not.
+TEST_P(StorableEntry, PlainTextArrivesAndIsSaved) {
+    showTrack(trackLines);
+    ASSERT_FALSE(plainTextArrived());
+    enter(plainText());
+    EXPECT_TRUE(plainTextArrived());
+    const EntryTable entered = state.infEntries;
+    EXPECT_EQ(saveAndReadBack(), entered);
+    // The state now holds what the saved file gave back.
+    EXPECT_TRUE(plainTextArrived());
 }
 
 std::string entryName(const ::testing::TestParamInfo<EntryPoint>& info) {
